The dialog tests check what Escape and the close button answer only for the question box with Yes, No and No to All. The other three question boxes have documented dismissal answers too: No for Yes/No, and Cancel for Yes/No/Cancel and OK/Cancel. The colour dialog is only ever ended by accepting or rejecting it directly, so leaving it with Escape or the close button goes untested. Please cover both ways of dismissing every question box and the colour dialog, so that a dismissal cannot start counting as consent unnoticed. Keep the existing checks.

The question box test loops over a single bool, `escape`, and always calls `Confirm` with `TButtons::YesNoNoToAll`. It therefore proves that Escape and closing both give `TAnswer::NoToAll`, but it says nothing about the other three values of `TButtons`. The dialog interface promises more than that: Escape answers Cancel, No in a Yes/No box, and No to All in the box that has that button, and closing the box does the same.

That promise matters to whoever calls `Confirm`. A caller that asks before replacing something relies on a dismissed box not meaning Yes or Ok. If the mapping from Qt's buttons to `TAnswer` went wrong for the OK/Cancel box, for instance, the present test would still pass, because it never opens that box.

The colour dialog has a similar gap. Its cases carry a bool `accept`, and the timer's lambda calls either `dialog->accept()` or `dialog->reject()`. The second call stands for the Cancel button, but it skips the route a user takes with the Escape key or the title bar. Those routes should reach the same rejection through Qt's key and close handling, and `ChooseColor` should then return false and leave `color` alone.

For the question boxes I prefer a table to three more tests. Opening the box, finding it among the top-level widgets and dismissing it is the same work for each set of buttons; only the buttons, the way of dismissing and the expected answer differ. Each row holds those three values and a name, which gives eight rows for four boxes and two ways out. An inner loop over `escape` would make the table shorter, but it would nest the whole body one level deeper, and each failure message would have to be put together from two parts. With one row per combination, `c.name` alone identifies the failing one.

The check on `escapeButton()` needs care. In the box with No to All it has to stay, because two of the buttons carry a negative role and Qt cannot infer an escape button by itself. In the other boxes Qt can work one out from a Cancel button or from a single No button. In that case `escapeButton()` may well return null although Escape works, because it reports the button that was set explicitly. Whether the program sets one for those boxes is an implementation detail, so I limit that check to `TButtons::YesNoNoToAll` and judge the other boxes by the answer they give.

Take the row for OK/Cancel with Escape. Under the present lines that combination never occurs, since the only call is `Confirm("Take over ?", TButtons::YesNoNoToAll)`. Under the new lines the call gets `TButtons::OkCancel`, the lambda sends `Qt::Key_Escape` to the box, and the test expects `TAnswer::Cancel`. For Yes/No with the close button, `shown->close()` runs instead and the expected answer is `TAnswer::No`.

For the colour dialog a bool can no longer describe the ending, because there are now four: OK, Cancel, Escape and close. A second bool would allow combinations that mean nothing, such as accepting with Escape. A small enum local to the test says exactly what each row does, and a switch in the lambda carries it out. The OK and Cancel rows keep calling `accept()` and `reject()`, so what they check today is still checked.

The colour values show why the lambda's order of steps is useful here. The dialog starts from `0x563412`, and the lambda sets the current colour to RGB(10, 20, 30) before it ends the dialog. A dismissal that was wrongly taken as a choice would therefore give true and `0x1E140A`, which differs from the start value. The Escape and close rows expect false and `0x563412`, so such a mistake fails on both the return value and the colour. If the dialog had been left at its start colour, the colour check would prove nothing.

Some text has to follow. The opening comment speaks of a three-way question box, and the test's name and the comment above its `Confirm` call mention only No to All; these would be too narrow once other boxes are covered. The comment above `ChooseColor` names only Cancel as the way to keep the colour, so it should name Escape and closing as well. The message for a box that was never found should also carry the case name, because there are now eight candidates.

The expectations come from the documented behaviour of `Confirm` and `ChooseColor`, so the program itself should need no change. The new rows use the same `QTest::keyClick` and `close()` calls that the question box test already relies on, and no further header is needed. What the tests should pin down is the result a caller receives from each dismissal, and they leave open how the dialog layer arranges it internally.

@@ -1,6 +1,6 @@
 /*
  * Tests the Qt dialog layer: the conversion of filter texts into Qt name filters, the answer given
- * when a three-way question box is dismissed, the handling of CR LF in shown text, and the colour
+ * when each question box is dismissed, the handling of CR LF in shown text, and the colour
  * dialog's start and result. The interactive tests queue a zero-delay timer before the blocking
  * call. The timer's lambda then runs inside the dialog's own event loop, finds the visible dialog
  * among the top-level widgets, and accepts, rejects or closes it so the call returns.
@@ -36,8 +36,23 @@
         EXPECT_EQ(QtNameFilters(c.filter).join(";;").toStdString(), c.expected) << c.filter;
 }
 
-TEST(QtDialogs, EscapeAndTheCloseButtonAnswerNoToAllInTheYesNoNoToAllBox) {
-    for (const bool escape : {true, false}) {
+TEST(QtDialogs, EscapeAndTheCloseButtonGiveEachQuestionBoxItsDismissalAnswer) {
+    struct Case {
+        const char* name;
+        TButtons buttons;
+        bool escape; // the Escape key, else the close button
+        TAnswer expected;
+    } cases[] = {
+        {"Yes/No, Esc", TButtons::YesNo, true, TAnswer::No},
+        {"Yes/No, close", TButtons::YesNo, false, TAnswer::No},
+        {"Yes/No/Cancel, Esc", TButtons::YesNoCancel, true, TAnswer::Cancel},
+        {"Yes/No/Cancel, close", TButtons::YesNoCancel, false, TAnswer::Cancel},
+        {"OK/Cancel, Esc", TButtons::OkCancel, true, TAnswer::Cancel},
+        {"OK/Cancel, close", TButtons::OkCancel, false, TAnswer::Cancel},
+        {"Yes/No/No to All, Esc", TButtons::YesNoNoToAll, true, TAnswer::NoToAll},
+        {"Yes/No/No to All, close", TButtons::YesNoNoToAll, false, TAnswer::NoToAll},
+    };
+    for (const Case& c : cases) {
         TQtDialogs dialogs;
         QMessageBox* shown = nullptr;
         // Queued before Confirm, so it fires only once the box is running its event loop.
@@ -47,17 +62,18 @@
                     shown = box;
             // If no box was found, shown stays null and the check after Confirm reports it.
             if (!shown) return;
-            EXPECT_EQ(shown->escapeButton(), shown->button(QMessageBox::NoToAll));
-            if (escape)
+            // Two buttons of this box say no, so Qt infers no escape button: it must be set.
+            if (c.buttons == TButtons::YesNoNoToAll)
+                EXPECT_EQ(shown->escapeButton(), shown->button(QMessageBox::NoToAll)) << c.name;
+            if (c.escape)
                 QTest::keyClick(shown, Qt::Key_Escape);
             else
                 shown->close(); // what the title bar's close button does
         });
-        // Both ways of dismissing the box must give NoToAll, the box's escape button, and never
-        // Yes or No.
-        EXPECT_EQ(dialogs.Confirm("Take over ?", TButtons::YesNoNoToAll), TAnswer::NoToAll)
-            << (escape ? "Esc" : "close");
-        EXPECT_NE(shown, nullptr) << "the box was shown";
+        // Both ways of dismissing a box must give the same answer: Cancel where the box has that
+        // button, NoToAll in the box with No to All, and No in the plain Yes/No box.
+        EXPECT_EQ(dialogs.Confirm("Take over ?", c.buttons), c.expected) << c.name;
+        EXPECT_NE(shown, nullptr) << c.name << ": the box was shown";
     }
 }
 
@@ -99,14 +115,17 @@
 } // namespace
 
 TEST(QtDialogs, ChooseColorStartsAtTheColourAndGivesTheChoiceOnOk) {
+    enum class End { Ok, Cancel, Escape, Close };
     struct Case {
         const char* name;
-        bool accept;
+        End end;
         bool result;
         TColor expected;
     } cases[] = {
-        {"OK", true, true, 0x1E140A},       // RGB(10, 20, 30)
-        {"Cancel", false, false, 0x563412}, // unchanged
+        {"OK", End::Ok, true, 0x1E140A},          // RGB(10, 20, 30)
+        {"Cancel", End::Cancel, false, 0x563412}, // unchanged
+        {"Esc", End::Escape, false, 0x563412},    // unchanged
+        {"close", End::Close, false, 0x563412},   // unchanged
     };
     for (const Case& c : cases) {
         TQtDialogs dialogs;
@@ -119,13 +138,23 @@
             ASSERT_NE(dialog, nullptr) << c.name;
             started = dialog->currentColor();
             dialog->setCurrentColor(QColor(10, 20, 30));
-            if (c.accept)
+            switch (c.end) {
+            case End::Ok:
                 dialog->accept();
-            else
+                break;
+            case End::Cancel:
                 dialog->reject();
+                break;
+            case End::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case End::Close:
+                dialog->close();
+                break;
+            }
         });
         // ChooseColor returns true and overwrites color only when the dialog is accepted; on
-        // Cancel the colour keeps its starting value.
+        // Cancel, Escape or closing, the colour keeps its starting value.
         EXPECT_EQ(dialogs.ChooseColor(color), c.result) << c.name;
         EXPECT_EQ(started, QColor(0x12, 0x34, 0x56)) << c.name;
         EXPECT_EQ(color, c.expected) << c.name;
